On a channel sheet longer than one page, the foot of every page shows only its page number. Once the sheets are separated, a later page does not say which fixture it belongs to, and a palette table that runs over a page break goes on without its title.

Each page after the first should name, at its foot, the fixture and the sections on that page, marking what carries on from the previous page as continued. Where a palette's own table is split, that palette's title should appear there instead of the section's. The first page, the page numbers and the existing layout should stay as they are.

The footer loop in LayOutChannelSheet pushes exactly one text per page, "Page i of n". The fixture's name is written once, by LayOutHeader, as a Title text at the top of the sheet. A second or third page therefore identifies its place in a sheet but not the sheet itself. For paper that an operator carries around, that is a real gap, because two fixtures printed together give two pages that both read "Page 2 of 3".

The palette case is worse. When a wide palette's table overflows, the fits lambda opens a new page, resets at to 0 and returns false, and its comment says that this makes LayOutPaletteBand repeat the head row. The head row is all that is repeated. The title was written before the table, so the new page starts with a table that never says which palette it belongs to.

The obvious alternative is a continuation heading at the top of each new page. I decide against it because it takes vertical space from the sections: rows move down, page breaks shift, and a sheet that just fits its pages today could need one more. The comment on the footers says that Flow keeps two body lines free and that the page number uses the bottom one. The other line is unused, so a text placed there costs the sections nothing.

What goes on that line has to be recorded during layout, since by the time the footers are written the pages hold only positioned texts and rules. Flow is the right place for the record, because pages are opened in its NewPage and section headings are written in its Heading. I give it one string per page, contents_, and the name of the section in progress, section_. LayOutChannels and LayOutSteps then need no change of their own.

NewPage starts an empty entry for the page and, if a section is in progress, fills it with that section's name and " (continued)". Heading appends its own text, after a comma if something is already there. A page that finishes the channel table and then starts the steps therefore gets "Channels (continued), Steps", which is the order in which a reader meets them.

There is one trap in Heading. It calls Need first, and Need may open a page. Suppose the channel table ends near the foot of page 1 and the Steps heading no longer fits. If section_ still held "Channels" at that moment, page 2 would claim "Channels (continued), Steps" although no channel row is on it. Heading therefore clears section_ before it calls Need and sets it to the new heading afterwards, so page 2 reads just "Steps".

For a split palette, "Palettes (continued)" would be true but would not say which one. NewPage therefore takes an optional name for what runs on, and fits passes block.Title. The default is empty, so the other calls of NewPage keep their meaning and fall back to the section. Pages opened between palettes, rather than inside a table, use the section's heading, which is right because no single palette is being continued there.

As an example, take a fixture named "Spot" whose sheet has 4 pages, where the table of "Palette 3: Beam" runs from page 3 onto page 4. Today the foot of page 4 holds only "Page 4 of 4". With the change, the line above it reads "Spot – Palette 3: Beam (continued)", and "Page 4 of 4" stays where it is. With an area height of 3000 units and a body line of 35, the page number keeps its top at 2965 and the new text has its top at 2930, which is the limit the sections already respect.

The first page gets no such line. Its title already stands at the top, and a sheet of one page should look as it does now. A fixture with an empty name prints "(fixture without a name)" as its title, and the foot should say the same. I move that fallback into a small helper, TitleOf, which both the header and the footer use, so the two cannot drift apart.

The new text must also stay inside the page's width. Names are probably short enough in practice, but a narrow page with a long palette title could still exceed it. LayOutHeader already has a loop that shortens a long field in its middle until it fits or has no more than 8 characters. I move that loop unchanged into Flow as Fitted and call it from both places. The header's result is the same for any field: the if around the loop tests the same width as the loop itself, so a field that fits passes through untouched, and a file name that is too long is cut exactly as before.

Callers are barely affected. The print dialog and the command line tool both go through PrintChannelSheet, which returns the number of pages, and that number cannot change because no section's height does. Code that inspects a SheetLayout does see one more text on each later page. I push it before the page number, so that the page number remains the last text of its page. The existing tests check text metrics against the writer, and the new text gets a box as wide as the page, but whether any of them counts texts per page still has to be checked.

A test should lay out a fixture that needs several pages and check that page 1 has no line of this kind, and that every later page has one that starts with the fixture's name and lies directly above the page number. It should cover a section that begins at the top of a fresh page, where the previous section must not appear as continued. A third case should use a palette whose table is split and expect its title followed by "(continued)". An unnamed fixture completes the set.

@@ -66,8 +66,26 @@
   double Bottom() const { return bottom_; }
   double Room() const { return bottom_ - y; }
 
-  void NewPage() {
+  // The text, shortened in its middle when it is wider than the page. A text of 8 characters or
+  // fewer is left as it is.
+  QString Fitted(SheetFont font, QString text) const {
+    while (text.size() > 8 && Width(font, text) > PageWidth()) {
+      text.remove(text.size() / 2, 2);
+      text.insert(text.size() / 2, QChar(0x2026));
+    }
+    return text;
+  }
+  // What the page at `index` holds: first what runs on from the page before, then the headings that
+  // start on it, for example "Channels (continued), Steps".
+  const QString& Contents(std::size_t index) const { return contents_[index]; }
+
+  // A page opened inside a section continues it. `part` names what runs on when that says more than
+  // the section's heading does.
+  void NewPage(const QString& part = QString()) {
     layout_.Pages.emplace_back();
+    contents_.emplace_back();
+    const QString& running = part.isEmpty() ? section_ : part;
+    if (!running.isEmpty()) contents_.back() = running + QStringLiteral(" (continued)");
     y = 0;
   }
   // A new page unless `height` fits below `y` (or the page is still empty).
@@ -85,9 +103,15 @@
   }
   void Rule(double x1, double top, double x2) { layout_.Pages.back().Rules.push_back(QLineF(x1, top, x2, top)); }
   void Heading(const QString& text) {
+    // The section before this one is over, so a page opened by Need does not continue it.
+    section_.clear();
     // Asks for room for the heading plus a bold head row and three body lines, so a heading is
     // never left alone at the foot of a page.
     Need(Line(SheetFont::Heading) + Line(SheetFont::Bold) + 3 * Line(SheetFont::Body));
+    section_ = text;
+    QString& contents = contents_.back();
+    if (!contents.isEmpty()) contents += QStringLiteral(", ");
+    contents += text;
     y += Pt(4);
     Text(0, y, 0, SheetFont::Heading, text);
     y += Line(SheetFont::Heading);
@@ -102,14 +126,22 @@
   double dpi_;
   std::vector<QFontMetricsF> metrics_;
   double bottom_ = 0;
+  // The heading of the section being laid out; empty before the first one.
+  QString section_;
+  // One entry for each page of the layout, see Contents.
+  std::vector<QString> contents_;
 };
+
+// The name the sheet gives the fixture, in its title and at the foot of its later pages.
+QString TitleOf(const FixtureRecord& fixture) {
+  const QString name = Shown(fixture.FixtureName);
+  return name.isEmpty() ? QStringLiteral("(fixture without a name)") : name;
+}
 
 // Writes the fixture name as a title. The fields then run left to right with 16 pt gaps and wrap
 // to a new line when the next one would pass the page's edge. A rule closes the header.
 void LayOutHeader(const FixtureRecord& fixture, const SheetHeader& header, Flow& flow) {
-  QString name = Shown(fixture.FixtureName);
-  if (name.isEmpty()) name = QStringLiteral("(fixture without a name)");
-  flow.Text(0, flow.y, 0, SheetFont::Title, name);
+  flow.Text(0, flow.y, 0, SheetFont::Title, TitleOf(fixture));
   flow.y += flow.Line(SheetFont::Title);
   const QString file = header.FileName.isEmpty() ? QStringLiteral("not saved") : header.FileName;
   const QString fields[] = {
@@ -121,16 +153,10 @@
   };
   const double gap = flow.Pt(16);
   double x = 0;
-  for (QString field : fields) {
-    double width = flow.Width(SheetFont::Body, field);
-    if (width > flow.PageWidth()) {
-      // Only a very long file name: shortened in its middle to the page's width.
-      while (field.size() > 8 && flow.Width(SheetFont::Body, field) > flow.PageWidth()) {
-        field.remove(field.size() / 2, 2);
-        field.insert(field.size() / 2, QChar(0x2026));
-      }
-      width = flow.Width(SheetFont::Body, field);
-    }
+  for (const QString& whole : fields) {
+    // Only a very long file name is shortened here.
+    const QString field = flow.Fitted(SheetFont::Body, whole);
+    const double width = flow.Width(SheetFont::Body, field);
     // Wraps only when something is already on the line, so a field wider than the page still gets
     // a line to itself.
     if (x > 0 && x + width > flow.PageWidth()) {
@@ -530,9 +556,10 @@
     if (!block.Table()) continue;
     // On overflow, opens a page and moves the band's y, passed by reference, to the top. Returning
     // false makes LayOutPaletteBand repeat the head row.
-    const auto fits = [&flow](double& at, double height) {
+    // The new page is told the palette's title, which its foot then shows as continued.
+    const auto fits = [&flow, &block](double& at, double height) {
       if (at + height <= flow.Bottom()) return true;
-      flow.NewPage();
+      flow.NewPage(block.Title);
       at = 0;
       return false;
     };
@@ -600,11 +627,20 @@
     LayOutChannels(fixture, flow);
     LayOutSteps(fixture, flow);
     LayOutPalettes(fixture, flow);
-    // Footers are added last because the total page count is known only now. Each goes in the
-    // bottom body line, inside the two lines Flow kept free.
+    // Footers are added last because the total page count is known only now. They use the two body
+    // lines Flow kept free: the page number goes in the bottom one. The one above it names the
+    // fixture and what the page holds, except on the first page, which has the title at its top.
     const int pages = static_cast<int>(layout.Pages.size());
     const double line = flow.Line(SheetFont::Body);
+    const QString title = TitleOf(fixture);
     for (int i = 0; i < pages; ++i) {
+      if (i > 0) {
+        const QString contents = flow.Contents(static_cast<std::size_t>(i));
+        const QString text =
+            flow.Fitted(SheetFont::Body, title + QStringLiteral(" ") + QChar(0x2013) + QStringLiteral(" ") + contents);
+        layout.Pages[static_cast<std::size_t>(i)].Texts.push_back(
+            {QRectF(0, flow.Bottom(), layout.Area.width(), line), text, SheetFont::Body, Qt::AlignHCenter});
+      }
       layout.Pages[static_cast<std::size_t>(i)].Texts.push_back(
           {QRectF(0, layout.Area.height() - line, layout.Area.width(), line),
            QStringLiteral("Page ") + QString::number(i + 1) + QStringLiteral(" of ") + QString::number(pages),
